The incremental-update case reads the cross-reference offset and the size out of a file framepages wrote. If either keyword is missing, it parses a number from near the start of the file instead. It should fail by naming the missing keyword, so that a broken fixture is not mistaken for a reader fault.

IncrementalUpdate builds its appended trailer from two numbers in the file framepages has just written: the offset after the last startxref, which becomes /Prev, and the number after the last "/Size ". Both come from rfind plus a fixed skip, and the result of rfind is never compared with std::string::npos. Because npos is the largest std::size_t, the addition wraps round: npos + 6 is 5 and npos + 10 is 9. Both are valid positions near the start of the file, so substr does not object.

The size is the worse of the two. In a file that begins with %PDF-1.4 and has no "/Size ", substr(5) starts at 1.4 and std::stoi returns 1. The update is then written with /Size 1, and nothing reports it. The case would probably fail later, on the reader or the report, and point at the PDF readers when the fixture is at fault. For startxref, the text at position 9 decides whether std::stoul returns an unrelated number or throws an exception that does not mention the keyword.

Both reads have the same shape, so I want one helper that finds the last occurrence, throws std::runtime_error with the keyword in its message when there is none, and otherwise parses what follows. Throwing suits this better than a non-fatal expectation, because no sensible file can be written without these numbers, and GoogleTest reports the exception's message as the failure. Taking the skip from the keyword's own length also removes the hand-counted 10 and 6. std::stoul skips leading white space, so the line end after startxref needs no counting.

For a sound file nothing changes: "startxref\n1234" still gives 1234 and "/Size 9" still gives 9. The size becomes a std::size_t instead of an int, which std::to_string writes with the same digits. The existing incremental_update case covers the sound path. Without "/Size ", the %PDF-1.4 example now stops with a message that quotes that keyword.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,16 +83,25 @@
   };
 }
 
+// The number after the last `keyword` in the file, white space between them skipped. Throws when
+// the keyword is not there, so that no number from elsewhere in the file is taken for it.
+std::size_t NumberAfterLast(const std::string& bytes, const std::string& keyword) {
+  const std::size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the file to update holds no \"" + keyword + "\"");
+  }
+  return std::stoul(bytes.substr(at + keyword.size()));
+}
+
 // A second page appended as an incremental update, as an editor saves.
 void IncrementalUpdate(const fs::path& path) {
   FramePages(path, {"--pages", "1"});
   std::string bytes = testsupport::ReadFileBytes(path);
-  // Skips the nine letters of the keyword and its line end to reach the offset. Searching from the
-  // back finds the last one in the file, which /Prev must point to.
-  const std::size_t previous = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
+  // The last offset in the file is the one /Prev must point to.
+  const std::size_t previous = NumberAfterLast(bytes, "startxref");
   // The size is carried over unchanged: the update reuses object number 1, so the highest number
   // does not grow.
-  const int size = std::stoi(bytes.substr(bytes.rfind("/Size ") + 6));
+  const std::size_t size = NumberAfterLast(bytes, "/Size ");
   const std::size_t object = bytes.size();
   // Object 1 is the page tree: it is replaced by one whose /Count is 1 again,
   // so that the update adds an object and replaces one.
